While `sweeperComboSpeedUp` is set, the award animations run five times faster, but the streak markers keep their normal pace. A new hit still fades in over half a second, and a completed row still stays for 0.6 seconds, so the task bar lags behind the awards it stands for. The markers should keep pace with the awards during a sped-up combo, with normal play unchanged.

The streak markers have two fixed times. `ShowMarker` passes 0.5f to both `FadeIn` calls when `fade` is true, and `ClearHits` schedules `GenerateHit` with `Invoke` after 0.6f when `isHitsChange` is set. Neither place looks at `sweeperComboSpeedUp`, although that member is declared as the flag that makes the award animations run five times faster. As a result, the award is paid at the fast pace while the row that earned it is still shown at the slow one.

This matters most when hits come quickly. The index is already 0 when the delay starts, so hits made meanwhile count for the new group, but the old row stays visible until `GenerateHit` runs. In a fast combo, a good part of the next row can probably be earned in those 0.6 seconds, and the player sees a bar that describes the previous group.

I scale both times by the same factor of five instead of choosing separate short values, because the markers then keep the same proportion to the award animations as in normal play. A small function next to the other file-local helpers takes the normal time and the flag, and the two normal times become named constants beside it. Skipping the delay completely would be simpler, since `ClearHits` already has a branch that calls `GenerateHit` directly. However, the completed row would then disappear in the same call, and the player would never see it full. Passing the speed as a parameter to `ClearHits` or `ShowMarker` would change their declarations and affect callers such as the bench, which calls `ClearHits()` without arguments. The flag is a member, so both functions can read it directly.

With the flag false, a faded marker still takes 0.5 s and a completed row still stays for 0.6 s, because the helper returns the time it was given. With the flag true, the present code uses the same 0.5 s and 0.6 s, while the new code gives 0.1 s and 0.12 s. Take a row completed at time 0 in a sped-up combo: today its markers are rebuilt at 0.6 s, and afterwards they are rebuilt at 0.12 s. The branch of `ShowMarker` that makes a marker opaque at once has no duration, so it needs no change, and neither does the immediate rebuild in `ClearHits`.

The flag is read when the fade or the delay starts, so a change of the flag in between does not alter one that is already running. The comment in `ClearHits` that states 0.6 seconds as the only duration has to mention the faster case too. A test should complete a row with `sweeperComboSpeedUp` set and check that `isHitsChange` is still true before 0.12 s and false shortly after it. The same test with the flag cleared should find the row still waiting at that point and rebuilt only after 0.6 s.

@@ -58,6 +58,18 @@
     r->color = eng::Color::White();
 }
 
+// The marker times at normal speed, in seconds: the fade of a new hit, and how long a completed row
+// stays before the markers are rebuilt.
+constexpr float kMarkerFadeTime = 0.5f;
+constexpr float kFullRowTime = 0.6f;
+// How many times faster the award animations run while sweeperComboSpeedUp is set.
+constexpr float kSpeedUpFactor = 5.f;
+
+// A marker time at the pace of the award animations: 0.5 becomes 0.1 in a sped-up combo.
+float MarkerTime(float time, bool speedUp) {
+    return speedUp ? time / kSpeedUpFactor : time;
+}
+
 // The largest value of a stack.
 int MaxOf(std::stack<int> s) {
     // The stack arrives by value, so emptying it leaves the caller's history whole. An empty stack
@@ -216,8 +228,9 @@
 void StreakBonus::ShowMarker(Hit& hit, int suit, bool fade) {
     if (hit.suitImage) hit.suitImage->sprite = Model::GetInstance()->GetPlayPanelSprite(kSuitSprite + std::to_string(suit));
     if (fade) {
-        FadeIn(hit.suitImage, 0.5f);
-        FadeIn(hit.image, 0.5f);
+        const float time = MarkerTime(kMarkerFadeTime, sweeperComboSpeedUp);
+        FadeIn(hit.suitImage, time);
+        FadeIn(hit.image, time);
     } else {
         Opaque(hit.suitImage);
         Opaque(hit.image);
@@ -434,10 +447,11 @@
     const int t = static_cast<int>(curAwardType);
     // Each award has its own row length, so curAwardType must be final before this runs.
     if (t >= 0 && t < static_cast<int>(kHitSum.size())) HITSUM = kHitSum[static_cast<size_t>(t)];
-    // A completed row stays visible for 0.6 seconds. The index is already 0, so hits made
-    // meanwhile count for the new group. The name must match the one registered in Declare.
+    // A completed row stays visible for 0.6 seconds, or 0.12 in a sped-up combo, where the award
+    // is paid faster as well. The index is already 0, so hits made meanwhile count for the new
+    // group. The name must match the one registered in Declare.
     if (isHitsChange)
-        Invoke("GenerateHit", 0.6f);
+        Invoke("GenerateHit", MarkerTime(kFullRowTime, sweeperComboSpeedUp));
     else
         GenerateHit();
 }
